The score in this module is typed in by hand as strings, and a slip in one of them is easy to miss. A wrong letter in a bass, drum or chord bar is silently taken as an empty row, so a hit or note just goes missing from the tune. A bass note that climbs past the top of the period table is not caught either. Please have such mistakes stop the build of the module, and have score errors say which section, bar, part and, where it applies, row is wrong. The finished tune must stay byte for byte the same.

The tune is text, and `MakePattern` is the reader of that text. For each of the four bars of a `Section` it takes a lead string, a bass string, a drum string and a pad string, checks that each has 16 rows, and turns them into cells. The strings are edited by hand, so the reader is the natural place to catch typing mistakes. At present it catches some of them and lets others through.

The gap is in the three `switch` statements for bass, drums and pad. Each one ends in `default: break;`, and that branch serves two purposes. It handles the dot, which deliberately means that nothing new happens on the row, and it also handles any character the notation does not define. The cell keeps its zero values in both cases, so a mistyped letter cannot be told apart from an intended empty row.

Take the drum bar "K.H.S.X.K.HKS.H.", where the X on row 6 is meant to be an H. It has 16 characters, so `CheckBar` accepts it. On row 6 the `switch` falls into `default`, the drum cell stays empty, and the module is written with one hat missing. A lower-case r in a bass bar has the same effect, because only the capital R is a case there. The only way to find such a mistake is to listen for it.

The lead is stricter. A token that is not one of the four signs is passed to `PeriodOf`, and a period of 0 leads to an exception with the text "bad note" and the token. That is the behaviour I want for the other three parts as well. The message has a weakness of its own, though: it gives the token but not its position. If the same wrong token occurs in several bars, I would have to search for it.

The length check has a similar weakness. It quotes the bar's text, but not which section or part the text belongs to, nor how many rows it found. A bar string can be shared between sections through a named constant, so the text alone does not always lead back to one spot. Giving the place in every one of these messages costs little once the reader knows it.

The third problem is in `Up`. It adds `semitones` to the index from `NoteIndex` and uses the sum directly as an index into `kPeriods`. The table has 36 entries, from C-1 to B-3. With a bass root of C-3, which has index 24, the octave symbol asks for index 36, one past the end. `operator[]` on a `std::array` does not promise a check, so this is undefined behaviour, and a meaningless period could end up in the module.

I want one small description of where the reader is, passed to whatever may need to complain. `ScoreBar` holds the section number, the bar number, the name of the part and the bar's text. `Describe` turns the first three into words, `Reject` adds the row and the problem and throws, and `RejectSymbol` covers the case shared by the three `switch` statements. The exception type remains `std::invalid_argument`, as the existing checks use.

A separate validation pass over the strings before `MakePattern` runs would be an alternative. It would need its own list of allowed characters for each part, next to the `case` labels that already define them. Whoever adds a drum symbol later would have to update both, and forgetting one would bring back a silent or a false error. Giving the dot its own `case` and making `default` an error keeps a single definition of the notation.

Catching exceptions in `MakePattern` and rethrowing them with the place added would also work for the notes. It does nothing for the unknown symbols, which raise no exception today, and it would add a handler around a loop that otherwise reads plainly. So `NoteIndex` simply returns -1 for a name it does not find, and `Up`, which receives the bar and the row, decides what to report. Its two failures get separate messages, because a bad root and a root that is too high need different corrections.

For numbering I count sections, bars and rows from 0. Rows are already counted that way in the loop, and the section number is the index in `kSections`, so one rule covers everything in the message. `ComposeMusicZav` adds exactly one pattern per section, in order, which means that `m.patterns.size()` before the call is that index. The loop needs no counter of its own. The part name is the name of the `Section` member, so "pad" leads straight to the right array.

With this in place, the drum bar from above, standing as the first bar of section 1, stops with "section 1, bar 0, drums, row 6: unknown symbol 'X'". A bass root of C-3 in bar 0 of section 0, with an O on row 8, gives "section 0, bar 0, bass, row 8: 12 semitones above C-3 is past B-3". If a drum bar in the same place has 15 characters, the message names the section, bar and part, says that a bar needs 16 rows, not 15, and then quotes the text.

Some cases have to remain legal. The dot is accepted in bass, drums and pad and still leaves the cell untouched. The pad's held chord symbol may stand on any row, including the first of a bar, because holding a chord across a bar line is reasonable. In the lead, a dot and a dash both still leave the cell empty. The length checks still come before the row loop, so reading `text[r]` for r from 0 to 15 stays inside the string.

The important constraint is the output. The committed Music.ZAV asset is meant to be exactly what `MusicZavBytes` returns, and the tests and the writer tool both call that function. For valid input, each accepted symbol produces the same cell as before, and `Up` returns the same table entry. The remaining condition is that the tune's present strings contain only defined symbols. That has to be checked against the tables, since a stray character that was harmless until now would make `ComposeMusicZav` throw.

The existing use of `MusicZavBytes` in the unit tests already pins down most of what matters: a false rejection would show up as an exception there, and a changed cell would show up in a comparison with the committed file. The new errors are harder to reach from a test, because the reader and the score are both in an unnamed namespace. The practical check is to mistype one symbol in each of the three parts temporarily, raise one chord root to C-3 under an octave symbol, and confirm that each message names the right place. The comment that explains the notation should also mention the dot and the error, because whoever edits the score reads that first.

@@ -169,11 +169,41 @@
   for (size_t i = 0; i < kPeriods.size(); ++i) {
     if (kPeriods[i] == p && p != 0) return int(i);
   }
-  throw std::invalid_argument("bad note " + std::string(name));
-}
-
-uint16_t Up(std::string_view name, int semitones) {
-  return kPeriods[NoteIndex(name) + semitones];
+  return -1;  // not a note
+}
+
+// One part's bar as written in kSections, and where it stands there. The error messages count
+// sections, bars and rows from 0.
+struct ScoreBar {
+  int section;
+  int bar;
+  const char* part;  // the name of the Section member
+  const char* text;
+};
+
+std::string Describe(const ScoreBar& b) {
+  return "section " + std::to_string(b.section) + ", bar " + std::to_string(b.bar) + ", " + b.part;
+}
+
+[[noreturn]] void Reject(const ScoreBar& b, int row, const std::string& problem) {
+  throw std::invalid_argument(Describe(b) + ", row " + std::to_string(row) + ": " + problem);
+}
+
+// For the parts written with one character a row.
+[[noreturn]] void RejectSymbol(const ScoreBar& b, int row) {
+  Reject(b, row, std::string("unknown symbol '") + b.text[row] + "'");
+}
+
+// The period `semitones` above the chord root `name`, wanted by row `row` of `b`.
+uint16_t Up(const ScoreBar& b, int row, std::string_view name, int semitones) {
+  const int root = NoteIndex(name);
+  if (root < 0) Reject(b, row, "bad chord root " + std::string(name));
+  const size_t note = size_t(root + semitones);
+  if (note >= kPeriods.size()) {
+    Reject(b, row,
+           std::to_string(semitones) + " semitones above " + std::string(name) + " is past B-3");
+  }
+  return kPeriods[note];
 }
 
 struct Chord {
@@ -189,7 +219,8 @@
 // One pattern: four bars of sixteen rows. Lead: 16 space-separated tokens a bar (a note such
 // as "C-3", "." hold, "~" hold with vibrato, "^" silence, "-" rest). Bass: R root, O octave,
 // F fifth, ^ silence. Drums: K kick, S snare, s soft snare, H hat, h soft hat. Chords: N the
-// chord, a hold it, ^ silence.
+// chord, a hold it, ^ silence. In bass, drums and chords a "." is a row with nothing new.
+// Anything else is an error, and its message names the section, bar, part and row.
 struct Section {
   std::array<Chord, 4> chords;
   std::array<const char*, 4> lead;
@@ -282,20 +313,26 @@
   return out;
 }
 
-void CheckBar(size_t n, const char* what) {
-  if (n != 16) throw std::invalid_argument(std::string("a bar needs 16 rows: ") + what);
-}
-
-Pattern MakePattern(const Section& sec) {
+void CheckBar(size_t n, const ScoreBar& b) {
+  if (n == 16) return;
+  throw std::invalid_argument(Describe(b) + ": a bar needs 16 rows, not " + std::to_string(n) +
+                              ": " + b.text);
+}
+
+// `section` is the index of `sec` in kSections, for the error messages.
+Pattern MakePattern(const Section& sec, int section) {
   Pattern p(4);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& chord = sec.chords[bar];
-    const auto lead = Tokens(sec.lead[bar]);
-    CheckBar(lead.size(), sec.lead[bar]);
-    const std::string_view bass = sec.bass[bar], drums = sec.drums[bar], pad = sec.pad[bar];
-    CheckBar(bass.size(), sec.bass[bar]);
-    CheckBar(drums.size(), sec.drums[bar]);
-    CheckBar(pad.size(), sec.pad[bar]);
+    const ScoreBar lead_bar{section, bar, "lead", sec.lead[bar]};
+    const ScoreBar bass{section, bar, "bass", sec.bass[bar]};
+    const ScoreBar drums{section, bar, "drums", sec.drums[bar]};
+    const ScoreBar pad{section, bar, "pad", sec.pad[bar]};
+    const auto lead = Tokens(lead_bar.text);
+    CheckBar(lead.size(), lead_bar);
+    CheckBar(std::string_view(bass.text).size(), bass);
+    CheckBar(std::string_view(drums.text).size(), drums);
+    CheckBar(std::string_view(pad.text).size(), pad);
     for (int r = 0; r < 16; ++r) {
       const int row = bar * 16 + r;
       Cell& l = p.at(row, kLeadCh);
@@ -305,28 +342,30 @@
         l = {0, 0, kSetVolume, 0};
       } else if (lead[r] != "." && lead[r] != "-") {
         l = {PeriodOf(lead[r]), kLead, 0, 0};
-        if (l.period == 0) throw std::invalid_argument("bad note " + std::string(lead[r]));
+        if (l.period == 0) Reject(lead_bar, r, "bad note " + std::string(lead[r]));
       }
       Cell& b = p.at(row, kBassCh);
-      switch (bass[r]) {
+      switch (bass.text[r]) {
         case 'R':
-          b = {Up(chord.bass, 0), kBass, 0, 0};
+          b = {Up(bass, r, chord.bass, 0), kBass, 0, 0};
           break;
         case 'O':
-          b = {Up(chord.bass, 12), kBass, 0, 0};
+          b = {Up(bass, r, chord.bass, 12), kBass, 0, 0};
           break;
         case 'F':
-          b = {Up(chord.bass, 7), kBass, 0, 0};
+          b = {Up(bass, r, chord.bass, 7), kBass, 0, 0};
           break;
         case '^':
           b = {0, 0, kSetVolume, 0};
           break;
+        case '.':
+          break;
         default:
-          break;
+          RejectSymbol(bass, r);
       }
       Cell& d = p.at(row, kDrumCh);
       const uint16_t hit = PeriodOf(kDrumNote);
-      switch (drums[r]) {
+      switch (drums.text[r]) {
         case 'K':
           d = {hit, kKick, 0, 0};
           break;
@@ -342,13 +381,15 @@
         case 'h':
           d = {hit, kHat, kSetVolume, 0x10};
           break;
+        case '.':
+          break;
         default:
-          break;
+          RejectSymbol(drums, r);
       }
       Cell& c = p.at(row, kChordCh);
-      switch (pad[r]) {
+      switch (pad.text[r]) {
         case 'N':
-          c = {Up(chord.arp, 0), kChord, kArpeggio, chord.arp_param};
+          c = {Up(pad, r, chord.arp, 0), kChord, kArpeggio, chord.arp_param};
           break;
         case 'a':
           c = {0, 0, kArpeggio, chord.arp_param};
@@ -356,8 +397,10 @@
         case '^':
           c = {0, 0, kSetVolume, 0};
           break;
+        case '.':
+          break;
         default:
-          break;
+          RejectSymbol(pad, r);
       }
     }
   }
@@ -375,7 +418,7 @@
   m.samples = {BassSample(), LeadSample(), KickSample(), SnareSample(), HatSample(), ChordSample()};
   for (const Section& s : kSections) {
     m.order.push_back(uint8_t(m.patterns.size()));
-    m.patterns.push_back(MakePattern(s));
+    m.patterns.push_back(MakePattern(s, int(m.patterns.size())));
   }
   return m;
 }
